The flying-key tests mostly look at one press from one prepared position: the event and value it sends. Only pause and the simulation rate are followed through to the aircraft, so a throttle, flap, speed brake or autopilot key could send the right event and still leave the aircraft where it was.

Please cover these keys in series, with each press applied to the aircraft that the previous press left. The second flap detent and the fully extended speed brake also need expected values as starting positions. A missing key name should fail the pause and rate test, not crash it.

The table rows are snapshots. Each one puts the aircraft in a position, names a key, and states the event and the value that should come out. That pins the arithmetic of a single press, but it says nothing about whether the host then moves the lever, or whether the next press reads the position that the last one left. A person at the keyboard does exactly that, pressing a key several times in a row.

The pause and rate test already works in that way. It applies the event of each press with `host::apply_key_event` and then reads `paused` or `simulation_rate` from the same aircraft. I want the same treatment for the throttle, flap, speed brake and autopilot keys. Those keys read the aircraft to decide what to send, so they are the ones where a fault between two presses would matter most.

The existing calls have two habits that I do not want to copy. They dereference the result of `find_flying_key` directly, so a renamed key would crash the test program instead of failing one test. They also pass 0 as the value. That is harmless for pause and rate, which are carried by the event alone, but it would be wrong for a throttle step, whose value is the new position. A small helper, `press_key`, solves both: it asserts that the name is found, presses the key on the given aircraft, and applies the event with the key's own value.

The helper also asserts that `apply_key_event` does not return null, which is what it returns for an event that the host's table does not know. Both assertions leave only the helper and not the calling test, so the caller goes on to its own checks with the aircraft unmoved. No caller uses a pointer from the helper, so continuing is safe. The one place where an unmoved aircraft could do harm is a loop that waits for progress, and the flap test needs its own guard for that.

For the throttle I start from 0 and press `throttle_increase` fifteen times. With a step of 1024 the levers should stand at 15360. The sixteenth press would make 16384 but stops at 16383, and a seventeenth has to leave it there. One `throttle_decrease` then gives 15359, not 15360, because the step is taken from the stopped position. `throttle_cut` brings the levers back to 0. I check all the engines each time, since a throttle event that moved one lever would otherwise go unnoticed.

For the flaps I prefer not to write out the whole list of detents. The rows give 0, 3277, 6553 and 16383, and I could only guess at any detents between the last two. The rule stated above the table is enough: the handle moves to the next detent in the key's direction. So the test extends from 0 until the handle reaches 16383, records every position on the way, and then expects `flaps_retract` to visit the same positions in reverse order. Each extending press must increase `flap_handle`, and this is an `ASSERT_GT`, because a handle that stuck at one detent would otherwise keep the loop running forever.

Two positions also deserve rows of their own, because a press leaves the aircraft there and a row names the exact value. At present `flaps_retract` is tried from 5000, 3277 and 0, but not from the second detent; from 6553 it should send 3277. The speed brake is tried from 0 and from the part setting 4000, but not from 16383, which is where its own first press puts it; from there it should send 0. If a series test fails, these rows help to tell a wrong value from an event that the host does not carry out.

The speed brake and the autopilot fit in one short test, since both choose their direction from the aircraft. Two presses of `speed_brake` should take `spoiler_handle` from 0 to 16383 and back to 0. Two presses of `autopilot` should switch `autopilot.master` on with 0x10100 and off again with 0x100FF. Under the present rows a host that ignored 0x100FF could pass, because the row for that event expects only the event number and the value 0. In the new test the master would still be on after the second press, and the check would fail.

The pause and rate test keeps its expectations: paused after one press, a rate of 2.0 after one `rate_faster`, and `kSlowestSimulationRate` after four presses of `rate_slower`. It only goes through the helper now. Its comment about passing 0 would become false, so it has to say instead that the value has no bearing on these keys.

One assumption still has to be checked against the host's event table. An entry may have no effect yet, and I expect that the throttle, flap, speed brake and autopilot events do have one and store the value they receive unchanged. That is very probably so, because the live keys are described as moving the levers and switching the master off. If one of them had no effect, the new tests would show a real gap in the host, and the expectations should not be weakened to hide it.

@@ -1,5 +1,7 @@
 // The flying keys send the host's events with values from where the aircraft stands.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "host/aircraft.h"
 #include "host/key_events.h"
@@ -26,6 +28,15 @@
     for (host::Engine& engine : a.engines) engine.throttle = position;
 }
 
+// Presses the key and applies its event, with the key's own value, to the same aircraft. A failure
+// here leaves the aircraft as it was and returns to the test, which goes on to its own checks.
+void press_key(host::Aircraft& a, const char* name) {
+    const live::FlyingKey* key = live::find_flying_key(name);
+    ASSERT_NE(key, nullptr) << name;
+    live::KeyPress press = key->press(a);
+    ASSERT_NE(host::apply_key_event(a, press.event, press.value), nullptr) << name;
+}
+
 // A throttle step is 1024: 8000 gives 9024 or 6976, and 16000 would give 17024 but stops at 16383.
 // Back from reverse, -3000 goes straight to 0. Flaps move to the next detent in the key's
 // direction, so 5000 becomes 6553 or 3277; at either end the value is sent again unchanged. The
@@ -41,11 +52,13 @@
     {"FlapsFromADetentToTheNext", "flaps_extend", [](host::Aircraft& a) { a.flap_handle = 3277; }, 0x100A2, 6553},
     {"FlapsBetweenDetentsToTheNextDown", "flaps_extend", [](host::Aircraft& a) { a.flap_handle = 5000; }, 0x100A2, 6553},
     {"FlapsBetweenDetentsToTheNextUp", "flaps_retract", [](host::Aircraft& a) { a.flap_handle = 5000; }, 0x100A2, 3277},
+    {"FlapsFromTheSecondDetentToTheFirst", "flaps_retract", [](host::Aircraft& a) { a.flap_handle = 6553; }, 0x100A2, 3277},
     {"FlapsFromTheFirstDetentUp", "flaps_retract", [](host::Aircraft& a) { a.flap_handle = 3277; }, 0x100A2, 0},
     {"FlapsUpStayUp", "flaps_retract", [](host::Aircraft& a) { a.flap_handle = 0; }, 0x100A2, 0},
     {"FlapsFullStayFull", "flaps_extend", [](host::Aircraft& a) { a.flap_handle = 16383; }, 0x100A2, 16383},
     {"SpeedBrakeOut", "speed_brake", [](host::Aircraft& a) { a.spoiler_handle = 0; }, 0x100FA, 16383},
     {"SpeedBrakeIn", "speed_brake", [](host::Aircraft& a) { a.spoiler_handle = 4000; }, 0x100FA, 0},
+    {"SpeedBrakeInFromFull", "speed_brake", [](host::Aircraft& a) { a.spoiler_handle = 16383; }, 0x100FA, 0},
     {"AutopilotOn", "autopilot", [](host::Aircraft& a) { a.autopilot.master = false; }, 0x10100, 0},
     {"AutopilotOff", "autopilot", [](host::Aircraft& a) { a.autopilot.master = true; }, 0x100FF, 0},
 };
@@ -67,6 +80,51 @@
 
 INSTANTIATE_TEST_SUITE_P(Keys, FlyingKey, testing::ValuesIn(kCases), CaseName());
 
+// Fifteen steps of 1024 from 0 make 15360. The sixteenth would make 16384 but stops at 16383, the
+// seventeenth stays there, and one step back from 16383 gives 15359.
+TEST(FlyingKeys, ThrottlePressesAddUpOnEveryLever) {
+    host::Aircraft aircraft;
+    levers_at(aircraft, 0);
+    for (int i = 0; i < 15; ++i) press_key(aircraft, "throttle_increase");
+    for (const host::Engine& engine : aircraft.engines) EXPECT_EQ(engine.throttle, 15360.0);
+    for (int i = 0; i < 2; ++i) press_key(aircraft, "throttle_increase");
+    for (const host::Engine& engine : aircraft.engines) EXPECT_EQ(engine.throttle, 16383.0);
+    press_key(aircraft, "throttle_decrease");
+    for (const host::Engine& engine : aircraft.engines) EXPECT_EQ(engine.throttle, 15359.0);
+    press_key(aircraft, "throttle_cut");
+    for (const host::Engine& engine : aircraft.engines) EXPECT_EQ(engine.throttle, 0.0);
+}
+
+TEST(FlyingKeys, FlapsRetractThroughTheDetentsTheyExtendedThrough) {
+    host::Aircraft aircraft;
+    aircraft.flap_handle = 0;
+    std::vector<double> detents{aircraft.flap_handle};
+    while (aircraft.flap_handle < 16383) {
+        press_key(aircraft, "flaps_extend");
+        // A handle that stuck at a detent would keep this loop running forever.
+        ASSERT_GT(aircraft.flap_handle, detents.back());
+        detents.push_back(aircraft.flap_handle);
+    }
+    EXPECT_EQ(aircraft.flap_handle, 16383.0);
+    for (auto detent = detents.rbegin() + 1; detent != detents.rend(); ++detent) {
+        press_key(aircraft, "flaps_retract");
+        EXPECT_EQ(aircraft.flap_handle, *detent);
+    }
+}
+
+// Both keys choose their direction from the aircraft, so a second press undoes the first.
+TEST(FlyingKeys, SpeedBrakeAndAutopilotGoThereAndBack) {
+    host::Aircraft aircraft;
+    press_key(aircraft, "speed_brake");
+    EXPECT_EQ(aircraft.spoiler_handle, 16383.0);
+    press_key(aircraft, "speed_brake");
+    EXPECT_EQ(aircraft.spoiler_handle, 0.0);
+    press_key(aircraft, "autopilot");
+    EXPECT_TRUE(aircraft.autopilot.master);
+    press_key(aircraft, "autopilot");
+    EXPECT_FALSE(aircraft.autopilot.master);
+}
+
 // Covers keys that have no row in the table. Each is pressed once on a fresh aircraft, so a key
 // with two events, such as autopilot, has only the one for that state looked up.
 TEST(FlyingKeys, EveryKeySendsAnEventTheHostKnows) {
@@ -77,14 +135,14 @@
 
 TEST(FlyingKeys, PauseAndTheRateGoThroughTheHostsEvents) {
     host::Aircraft aircraft;
-    // The value is passed as 0, since pause and rate are carried by the event alone.
-    host::apply_key_event(aircraft, live::find_flying_key("pause")->press(aircraft).event, 0);
+    // Pause and rate are carried by the event alone, so the value sent with it does not matter.
+    press_key(aircraft, "pause");
     EXPECT_TRUE(aircraft.paused);
-    host::apply_key_event(aircraft, live::find_flying_key("rate_faster")->press(aircraft).event, 0);
+    press_key(aircraft, "rate_faster");
     EXPECT_EQ(aircraft.simulation_rate, 2.0);
     // Each press is made from the aircraft as the one before left it. Four presses from 2.0 must
     // end exactly on the lower limit and not below it.
-    for (int i = 0; i < 4; ++i) host::apply_key_event(aircraft, live::find_flying_key("rate_slower")->press(aircraft).event, 0);
+    for (int i = 0; i < 4; ++i) press_key(aircraft, "rate_slower");
     EXPECT_EQ(aircraft.simulation_rate, host::kSlowestSimulationRate);
 }
 
